view's --allow takes every ":" as the end of a folder, so a folder with a colon in its name, or a Windows path with a drive letter, cannot be allowed. Let "\:" stand for a ":" within a name, and say so in the option's help.

BuildView cuts the value of --allow at each ':' that find returns and pushes every part into allowedFolders. The separator has no escape, so a folder whose name holds a colon is always torn apart. With "shots:final" the present lines give the two folders "shots" and "final", neither of which is the one meant. A Windows path such as C:\scenes comes out as "C" and "\scenes". The help shows DIR[:DIR...] and offers no way around this.

I want a backslash directly before a colon to make that colon part of the name. Changing the separator, or treating a single letter before a colon as a drive, would alter what plain lists such as "a:b" mean, and the drive rule would not help a colon elsewhere in a name. Doubling the colon would clash with the present rule that "a::b" is refused for its empty part. The existing loop can stay: each part is appended to a folder string, and when a part that ends at a real colon finishes with a backslash, that backslash becomes ':' and the loop goes on collecting the same folder. So "shots\:final:props" gives "shots:final" and "props", where today it gives "shots\", "final" and "props". C\:\scenes gives C:\scenes, because the second backslash has no colon after it and stays as it is.

The refusal of empty names has to hold. Testing whether the collected folder is empty still throws for "", "a:" and "a::b", with the same message. It also accepts "a\:", which is the folder "a:", although the part after its colon is empty. A backslash at the very end of the value is kept, since no colon follows it.

One existing spelling changes its meaning: a folder name that ends in a backslash and is followed by another folder now joins the two. Such a name can still be given with a "/" after the backslash, and a Windows path can simply drop its trailing backslash. Since this has to be known to the user, the help names the escape. A test should pin down an escaped colon in the middle and at the end of a name, a backslash before another character, and the refusals above.

@@ -42,16 +42,24 @@
     invocation.openBrowser = arguments.Value(Option::Open) != nullptr;
     // Splits on ':' and rejects empty parts. "a:b" gives "a", then "b" (end is the size, 3), then
     // start 4 ends the loop. Because the loop runs while start <= size, "" and "a:" both reach an
-    // empty part (end == start) and throw.
+    // empty part and throw. A backslash right before a ':' makes that ':' part of the name, so
+    // "a\:b" gives "a:b"; any other backslash stands for itself.
     if (const std::string* allowed = arguments.Value(Option::Allow)) {
+        std::string folder;
         std::size_t start = 0;
         while (start <= allowed->size()) {
             const std::size_t end = std::min(allowed->find(':', start), allowed->size());
-            if (end == start) {
+            folder.append(*allowed, start, end - start);
+            if (folder.empty()) {
                 throw UsageError("--allow: an empty folder name in " + QuotedExcerpt(*allowed));
             }
-            invocation.allowedFolders.push_back(allowed->substr(start, end - start));
             start = end + 1;
+            if (end < allowed->size() && folder.back() == '\\') {
+                folder.back() = ':';
+                continue;
+            }
+            invocation.allowedFolders.push_back(folder);
+            folder.clear();
         }
     }
 }
@@ -93,7 +101,8 @@
         {Option::Port, "--port", 0, "N", "serve on port N, 0 to 65535; 0, the default: any free port"},
         {Option::Open, "--open", 0, nullptr, kOpenHelp},
         {Option::Allow, "--allow", 0, "DIR[:DIR...]",
-         "let the page's file dialogs and Save reach these folders too, and serve the scene's files there"},
+         "let the page's file dialogs and Save reach these folders too, and serve the scene's files there; "
+         "\"\\:\" is a \":\" within a folder's name"},
         {Option::Help, "--help", 'h', nullptr, "print this help and exit"},
         {Option::Version, "--version", 0, nullptr, "print the version and exit"},
     };
